The X11 tests do not cover what happens to the user's input while the program holds it back. A click and a key given on the screen during a hold should reach no view or window until the hold ends, and should then arrive in the order they were given. A menu opened during a hold should still take the user's click, or the main thread would wait in it forever. Please cover both on the real display. Driving a key from these tests should also be the same step wherever they do it, and should fail visibly when the keyboard lacks the key.

NSX11InputHold has a clear contract: while one lives, the display's passes take nothing from the screen, so a click or key stays queued, in order, for the first pass after it. A modal run begun meanwhile still reads its own input. Losing a click or swapping it with a key would be hard to notice anywhere but on a real display. That makes this suite the right place to pin the contract down.

The first test needs a click and a key in one sequence. Sending a key is currently spelled out in KeysArriveAsTheirCharactersAndFunctionKeysAsCocoasOwn and again in the "escape" case of the menu test. Both look up the key code, fake the press and the release, and synchronise. A third copy would be awkward, so I want one function, PressKey, that takes a display and a KeySym. It takes the display as a parameter because the "escape" action runs on the Display it is handed, not on m_display.

The two existing copies differ in one respect. The key test asserts that the code is not 0 before it uses it, while the "escape" case passes whatever XKeysymToKeycode returns straight to XTest. PressKey therefore returns false when the code is 0 and sends nothing, and each caller checks the result. The key test keeps its fatal check as ASSERT_TRUE. The "escape" case gains an EXPECT_TRUE, which suits a lambda that is not the test body itself.

For XK_a, the present loop gets a non-zero code, sends True and then False, and synchronises once after all three symbols. With PressKey the same two events go out for XK_a, but the XSync follows each key. The order XK_a, XK_Left, XK_BackSpace is unchanged, and the test still waits for three keyDown: records. For a symbol without a key, XKeysymToKeycode gives 0: the present key test stops at ASSERT_NE, and the new one stops at ASSERT_TRUE. The present "escape" case would send code 0 to the server, whereas the new one reports a failed expectation.

For the hold I show a KeyWindow with an InputView filling its content, so the same Inputs() list records both the mouse and the key. The window gets the X focus first, and Settle runs the loop before the hold starts, so that what the server sends after a window shows is mostly out of the way. Without the focus the key would go elsewhere, and the test would say nothing about holding.

The check that nothing arrives has to be meaningful, because an empty record list could also mean that the events have not reached the program yet. NSX11QueuedEvents is meant for exactly this wait. I read it once inside the hold and then wait until it has grown by at least 3: the button press, the button release and the key down. I use a lower bound because the server may also send pointer motion, crossing events and the key's release. If the count starts at 0, the wait ends at 3 or more.

That bound can be met by a motion event before the key itself is in, so I also run Settle inside the hold. It gives the main loop 0.2 seconds in which a broken hold would deliver something. Only then do I expect mouseDown: and keyDown: to count 0 together. A plain sleep instead of the queue count would be simpler, but it would pass without proof that anything was waiting.

Once the hold's scope closes, the test runs the loop until one keyDown: is recorded. At that point there must be one mouseDown: and one mouseUp:, and the last record must be the keyDown:. The two checks together fix the order: a key delivered first in a separate pass would leave mouseUp: at 0, and a key delivered first in the same pass would leave a mouse record at the end. I do not compare the whole list, since whether the view also records pointer movement is not what this test is about.

The second test covers the exception for a modal run. With a hold alive, kPerformClick opens the pop-up's menu, and a CMenuUser clicks the centre of item 1. The selection must become 1. The new test relies on the user's click because it queues no scripted answer. If the menu ignored its input under a hold, kPerformClick would probably never return, so such a fault would show as a hang rather than a failed expectation. A click that should dismiss the menu carries the same risk.

In that test the CMenuUser is constructed before the hold, so the hold ends first and the user's thread is joined afterwards. The item's centre comes from ItemCentre, which takes the menu's real place on the screen. I leave out a hold made while a pass is handling an event, because that needs a view that creates a hold from its own handler and is a separate case.

@@ -57,6 +57,20 @@
         return c;
     }();
     return cls;
+}
+
+// XTest presses and releases the key that gives the symbol; false, with nothing sent, when no key does.
+bool PressKey(Display* display, KeySym sym)
+{
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+    {
+        return false;
+    }
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+    return true;
 }
 
 class X11Test : public Orvik::Testing::CXDisplayTest
@@ -317,16 +331,41 @@
     for (KeySym sym :
          {static_cast<KeySym>(XK_a), static_cast<KeySym>(XK_Left), static_cast<KeySym>(XK_BackSpace)})
     {
-        KeyCode code = XKeysymToKeycode(m_display, sym);
-        ASSERT_NE(code, 0);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    }
-    XSync(m_display, False);
+        ASSERT_TRUE(PressKey(m_display, sym));
+    }
     ASSERT_TRUE(RunUntil([&] { return CountOf("keyDown:") == 3; }));
     EXPECT_EQ(Inputs()[0].characters, "a");
     EXPECT_EQ(Inputs()[1].characters, "\xEF\x9C\x82"); // U+F702, the left arrow
     EXPECT_EQ(Inputs()[2].characters, "\x7F");
+    kClose(window);
+    Release(window);
+}
+
+// What the user does while input is held back is neither lost nor reordered: it waits for the hold's end.
+TEST_F(X11Test, AClickAndAKeyGivenWhileInputIsHeldArriveInOrderAfterIt)
+{
+    id window = NewWindow(60, 40, KeyWindow());
+    AddTo(kContentView(window), NewView(InputView(), NSMakeRect(0, 0, 60, 40)));
+    kMakeKeyAndOrderFront(window, nullptr);
+    auto xwindow = static_cast<Window>(NSWindowX11Window(window));
+    ASSERT_NE(xwindow, 0u);
+    ASSERT_TRUE(RunUntil([&] { return Mapped(xwindow); }));
+    XSetInputFocus(m_display, xwindow, RevertToParent, CurrentTime);
+    Settle();
+    {
+        NSX11InputHold hold;
+        const int before = NSX11QueuedEvents();
+        ClickAt(xwindow, 30, 20);
+        ASSERT_TRUE(PressKey(m_display, XK_a));
+        // At least the button's press and release and the key down.
+        ASSERT_TRUE(RunUntil([&] { return NSX11QueuedEvents() >= before + 3; }));
+        Settle();
+        EXPECT_EQ(CountOf("mouseDown:") + CountOf("keyDown:"), 0u);
+    }
+    ASSERT_TRUE(RunUntil([&] { return CountOf("keyDown:") == 1; }));
+    EXPECT_EQ(CountOf("mouseDown:"), 1u);
+    EXPECT_EQ(CountOf("mouseUp:"), 1u);
+    EXPECT_EQ(Inputs().back().selector, "keyDown:");
     kClose(window);
     Release(window);
 }
@@ -641,10 +680,7 @@
         {"escape",
          [](Display* display, const CMenuUser::Menu&)
          {
-             KeyCode code = XKeysymToKeycode(display, XK_Escape);
-             XTestFakeKeyEvent(display, code, True, CurrentTime);
-             XTestFakeKeyEvent(display, code, False, CurrentTime);
-             XSync(display, False);
+             EXPECT_TRUE(PressKey(display, XK_Escape));
          }},
     };
     for (const Case& c : cases)
@@ -659,6 +695,21 @@
     kPerformClick(m_popUp, nullptr);
     EXPECT_EQ(kIndexOfSelectedItem(m_popUp), 1);
     EXPECT_EQ(Cocoa::Script::MenusShown().size(), 1u);
+}
+
+// A menu begun while input is held back reads its own: the main thread would wait in it forever otherwise.
+TEST_F(X11MenuTest, AMenuOpenedWhileInputIsHeldStillTakesTheUsersClick)
+{
+    CMenuUser user(
+        [](Display* display, const CMenuUser::Menu& menu)
+        {
+            auto [x, y] = ItemCentre(menu, 1);
+            FakeClick(display, x, y);
+        });
+    NSX11InputHold hold;
+    kPerformClick(m_popUp, nullptr);
+    EXPECT_TRUE(user.sawMenu);
+    EXPECT_EQ(kIndexOfSelectedItem(m_popUp), 1);
 }
 
 TEST_F(X11Test, AWindowLosingTheKeyboardFocusResignsKey)
